Several checks in the boot loader model tests would pass even if the model misbehaved. A refused frame that was programmed anyway leaves no trace, because the flash under test already reads 00, and the refusal note and poll answer may be left over from the previous case. Erasing by a sector's last address, a dropped erase, the CRC record's handling of refused frames, and the transfer log after the reset are likewise checked too weakly or not at all. Make these checks fail when the model does the wrong thing, without changing the model.

The refused-frame test sends a series of malformed frames to one running boot loader and looks at three things per frame: the result byte in the reply, the value 0x80 from the next poll, and a note containing "frame refused". After the loop it reads two bytes at 0x14400 and expects 00 00. It reads well, but most of these checks are weaker than they look.

The flash check is the clearest problem. The flash starts out as 00, and programming only clears bits, so no data frame can change what the final dump shows. Take the frame with the wrong checksum, which carries 0x01 0x02 for 0x14400. If the model refused it in the reply but programmed it anyway, the result would be 0x00 AND 0x01 and 0x00 AND 0x02, which is still 00 00. The present check passes. It can only catch a mistaken erase, which is also what its comment says.

The second problem is that evidence carries over from one case to the next. The log is never emptied inside the loop, so `notes().back()` returns the previous refusal if the current frame produces no note. The poll has the same weakness: after the first refusal the boot loader already answers 0x80, and nothing between the cases moves it away from that value. The result byte is the one check that usually differs between cases, yet the address cases expect 3 several times in a row.

Both problems have the same remedy: put the model in a known good state before each case. Good frames do this naturally. If the flash is erased and programmed with real values, any AND becomes visible, and because the last of those frames is acknowledged, the poll goes back to `BSL_ACK`. A following 0x80 then has to come from the frame under test. Clearing the log afterwards does the same for the note.

The values have to reveal both kinds of mistake. At 0x14400 I program 31 40 00 44 and leave the next bytes erased. The frame with the wrong checksum would now turn the first two bytes into 01 and 00, because 0x31 AND 0x01 is 0x01 and 0x40 AND 0x02 is 0x00. The dump would start with 01 00 instead of 31 40. An erase carried out by mistake would show FF there, so the old purpose of the check is kept.

The upper end needs the same care, because one case is a two-byte frame at 0x1C5FF that runs past the flash by one byte. A careless model might store the byte that fits and then report the address error. With 31 40 programmed at 0x1C5FE, that stray byte would change the last one from 40 to 00. The setup frame itself ends exactly on the last flash byte, so it also confirms that the limit is not one byte too strict. An erase at 0x1C600 that was wrongly applied to the last sector would show up as FF.

I put this preparation in a fixture helper, `programBothEnds`, because it is four frames with an acknowledgement expected after each, and it would hide the point of the loop if it were written out there. Checking the flash inside the loop, rather than once at the end, also means a failure message carries the name of the case that caused it. The alternative of preparing the flash once and checking once would find the damage but not the frame responsible, and it would leave the stale poll and note as they are.

Once the log is cleared, the list of notes can be empty, and calling `back()` on an empty vector is undefined behaviour. So I assert that there is a note before I look at its text. That stops the test at the first case without a note, which is acceptable because the message names the case. The text must still be in the last note, as today.

The CRC record needs its own treatment. The present test covers a valid record but no refused one. A record whose checksum is wrong, sent once the program's start is written, should be refused and leave the record at "none". I can build it from the `record` bytes already in that test and flip one bit in the last checksum byte. A model that stored the record before verifying the frame would then report a record too early.

The opposite direction matters as well: once a record is held, a refused frame must neither replace nor forget it. I use two frames for this. One carries twelve zero bytes with a wrong checksum, so that accepting it would change the reported low, high and CRC values. The other is an erase of 0x14400 with one data byte too many, which is the kind of frame that would drop the record if the model acted on the command before checking the form. After each, the poll must give 0x80, the record must read as before, and the flash must still hold the program.

The erase of the last sector has a gap of a different kind. The frame names 0x1C5FF and the test then reads only 0x1C5FF. A model that erased just that byte, or everything from the named address onwards, would pass, although the comment claims that the address need not be the sector's start. Reading four bytes from 0x1C3FE settles it: the correct result is 00 00 FF FF, with the first pair belonging to the sector before and the second pair to the start of the erased one.

The fault test has a similar gap. A dropped erase is polled and gives 0x00, but the flash is not read afterwards, so an erase that was carried out silently would go unnoticed. At that moment 0x14400 holds 01 FF from the earlier writes, which is a good starting point: it must still be 01 FF after the dropped erase, and FF FF after the erase that follows once the fault is switched off. The second check matters too, because it shows that the 01 really could have been erased.

The last weak place is the loop over the "i2c " lines after the reset. If the log held no such lines, the loop body would never run and the test would be satisfied. I keep the lines in a variable and expect the list not to be empty. I do not pin the exact number, since that would tie this test to how the board formats its log rather than to how the application answers.

All of this stays in the tests, and the control commands and frame builders used are the existing ones. The new expectations follow from rules the tests already state: a refused or dropped frame is not carried out, an erase covers a whole 512-byte sector, and the record changes only with a frame that is accepted. I have to run the suite to confirm that the model keeps to them in these cases too; if one fails, I would probably have found a fault in the model, not a reason to soften the check.

@@ -72,6 +72,24 @@
         EXPECT_EQ(xfer(1, m), 0);
         return m[1].data;
     }
+    // Erases the first and the last sector and programs 31 40 00 44 at the start of the flash and
+    // 31 40 at its end. On these values a stray data frame shows as cleared bits and a stray erase
+    // as FF, whereas on the 00 of the fresh model a data frame would leave no trace. The last
+    // frame is acknowledged, so a refusal polled afterwards is a new one.
+    void programBothEnds()
+    {
+        const Bytes frames[] = {
+            eraseFrame(0x14400),
+            dataFrame(0x14400, {0x31, 0x40, 0x00, 0x44}),
+            eraseFrame(0x1C400),
+            // Ends exactly on the last flash byte, 0x1C5FF.
+            dataFrame(0x1C5FE, {0x31, 0x40}),
+        };
+        for (const Bytes& frame : frames) {
+            send(frame);
+            EXPECT_EQ(poll(), BSL_ACK);
+        }
+    }
     // Returns one string for each 16 bytes, beginning with the address, so 20 bytes come back as
     // two strings.
     Strings flash(const std::string& address, unsigned count)
@@ -122,6 +140,8 @@
     // The erase frame named the last byte of the sector, 0x1C400 + 0x1FF, so the address need not
     // be the sector's start.
     EXPECT_EQ(flash("0x1C5FF", 1), (Strings {"0x1C5FF FF"}));
+    // The whole sector went, from its first byte on, and the sector before it is untouched.
+    EXPECT_EQ(flash("0x1C3FE", 4), (Strings {"0x1C3FE 00 00 FF FF"}));
 }
 
 // Sends one malformed frame after another to the same running boot loader. The result byte tells
@@ -155,18 +175,30 @@
     };
     invoke();
     for (const Case& c : cases) {
+        // Good frames first, then an empty log: neither the poll answer nor the note of the case
+        // before can pass for this one's. They also show that the boot loader still runs.
+        programBothEnds();
+        board.log().clear();
+
         const Bytes reply = send(c.frame);
         EXPECT_EQ(reply[5], c.result) << c.name;
         // A refused frame polls as 0x80, whereas a frame dropped by the no-ack fault polls as
         // 0x00.
         EXPECT_EQ(poll(), 0x80) << c.name;
-        EXPECT_NE(notes().back().find("frame refused"), std::string::npos) << c.name;
-    }
-    // An erase carried out by mistake would show FF here.
-    EXPECT_EQ(flash("0x14400", 2), (Strings {"0x14400 00 00"}));
-    // Still in the boot loader: a good frame is carried out.
-    send(eraseFrame(0x14400));
-    EXPECT_EQ(poll(), BSL_ACK);
+        const Strings logged = notes();
+        ASSERT_FALSE(logged.empty()) << c.name;
+        EXPECT_NE(logged.back().find("frame refused"), std::string::npos) << c.name;
+
+        // Nothing of the frame was carried out. An erase would show FF in place of the programmed
+        // bytes; the data 01 02 at 0x14400 would show 01 00 in place of 31 40.
+        EXPECT_EQ(flash("0x14400", 6), (Strings {"0x14400 31 40 00 44 FF FF"})) << c.name;
+        // The frame that runs past the end must not leave its first byte behind either.
+        EXPECT_EQ(flash("0x1C5FC", 4), (Strings {"0x1C5FC FF FF 31 40"})) << c.name;
+    }
+    // Still in the boot loader after the last case: a good frame is carried out.
+    send(eraseFrame(0x14400));
+    EXPECT_EQ(poll(), BSL_ACK);
+    EXPECT_EQ(flash("0x14400", 4), (Strings {"0x14400 FF FF FF FF"}));
 }
 
 TEST_F(BootLoaderModel, CrcRecordIsKeptApartFromTheFlash)
@@ -182,6 +214,13 @@
 
     send(eraseFrame(0x14400));
     send(dataFrame(0x14400, {0x31, 0x40, 0x00, 0x44}));
+    // A record with a wrong checksum is refused like any other data frame and leaves no record.
+    Bytes badRecord = dataFrame(0x14400, record);
+    badRecord.back() ^= 0x01;
+    send(badRecord);
+    EXPECT_EQ(poll(), 0x80);
+    EXPECT_EQ(crcRecord(), "none");
+
     // The same bytes to the same address as before, but now the program's start has been written
     // since the erase, so they are taken as the record.
     send(dataFrame(0x14400, record));
@@ -190,6 +229,21 @@
     // Had the record been programmed into the flash, the AND would have turned the first byte, 31,
     // into 00.
     EXPECT_EQ(flash("0x14400", 16), (Strings {"0x14400 31 40 00 44 FF FF FF FF FF FF FF FF FF FF FF FF"}));
+
+    // Refused frames neither replace the record nor forget it: first another record with a wrong
+    // checksum, then an erase of the program's first sector with a data byte too many.
+    Bytes otherRecord = dataFrame(0x14400, Bytes(12, 0x00));
+    otherRecord.back() ^= 0x01;
+    const Bytes refused[] = {
+        otherRecord,
+        {0x80, 0x03, 0x00, 0x12, 0x00, 0x44, 0x01, 0x00},
+    };
+    for (const Bytes& frame : refused) {
+        send(frame);
+        EXPECT_EQ(poll(), 0x80);
+        EXPECT_EQ(crcRecord(), "low 0x14400 high 0x14600 crc 0x31E3");
+        EXPECT_EQ(flash("0x14400", 4), (Strings {"0x14400 31 40 00 44"}));
+    }
 
     // Erasing the program's first sector forgets the record.
     send(eraseFrame(0x14400));
@@ -221,7 +275,10 @@
     EXPECT_EQ(poll(), 0x08);
     // The second read finds 0x00: what the first one reported is not reported again.
     EXPECT_EQ(poll(), 0x00);
-    for (const std::string& line : logTexts("i2c ")) {
+    // With no transfer in the log the loop would check nothing.
+    const Strings transfers = logTexts("i2c ");
+    EXPECT_FALSE(transfers.empty());
+    for (const std::string& line : transfers) {
         EXPECT_EQ(line.substr(line.size() - 3), " ok") << line;
     }
     // The 5 comes from the second byte of the 0x8F write above.
@@ -278,9 +335,13 @@
     send(eraseFrame(0x14400));
     EXPECT_EQ(poll(), 0x00);
     EXPECT_NE(out("device 1 0x24 bsl").at(0).find("fault no-ack 1"), std::string::npos);
+    // A dropped erase is not carried out either: the byte programmed above is still there.
+    EXPECT_EQ(flash("0x14400", 2), (Strings {"0x14400 01 FF"}));
     cmd("device 1 0x24 bsl no-ack off");
     send(eraseFrame(0x14400));
     EXPECT_EQ(poll(), BSL_ACK);
+    // The same frame without the fault does erase it.
+    EXPECT_EQ(flash("0x14400", 2), (Strings {"0x14400 FF FF"}));
 }
 
 TEST_F(BootLoaderModel, ControlCommandsAreChecked)
